The pixel probe Near, which the shape and stamp checks use, does needless work for each point of its square: it tests points that lie outside the picture and goes through a general pixel lookup for the rest. Wide probes should cost less, with the same answers for the colour tests used here. A test should pin the answers at the picture's edge and in several pixel formats.

Near walks the whole square of side 2*radius+1 around p. For each offset it builds a QPoint, asks image.rect().contains(q), and only then calls image.pixel(q). QImage::pixel checks the coordinates a second time and picks the decoding by the image format, so the same two questions are answered again for each point, although their answers are fixed for the whole call. With radius 2 or 3 this hardly matters, but the cost grows with the square of the radius.

A wide probe shows the waste. Take a 1200 by 375 image with p at 600,187 and radius 300. The square has 601 by 601 positions, which is 361201, and its rows run from -113 to 487. The present loop rejects 113 rows of 601 points, 67913 in all, before it reads its first pixel, and a probe that finds nothing also rejects the 113 rows below the image. Once the square is intersected with image.rect(), the scan covers rows 0 to 374 and columns 300 to 900, so at most 225375 positions are visited and each of them is a real pixel.

For the remaining pixels I read the rows directly through constScanLine when the format is Format_RGB32 or Format_ARGB32, because both store a pixel as one unpremultiplied QRgb. RenderPage is documented to produce Format_RGB32, so renders of saved pages take this path. Other formats still go through image.pixel, since a premultiplied or 24-bit row cannot be read as plain QRgb values. Converting every image to Format_RGB32 first would make the loop simpler, but it could copy a whole page picture to look at a handful of pixels. I also keep the row-by-row order and the early return, so a hit near the top still ends the scan at once.

Two edge cases need care. If the square misses the image, the intersection is an empty QRect whose bottom is above its top, so the loop does not run and the result is false, as it is today. In Format_RGB32 the raw top byte is not guaranteed to be 255, whereas image.pixel always reports it as opaque. Reddish and Bluish look at red, green and blue only, so their answers do not change, but the comment has to say that a test should not read alpha.

The test uses a white 7 by 5 image with a red pixel in its corner at 6,4, in two formats that are read by rows and two that are not. Radius 0 at 6,4 finds the red pixel and radius 0 at 5,4 does not. A probe centred outside at 8,6 finds it with radius 2, but with radius 1 the square starts at column 7 and finds nothing. From 3,2, radius 2 stops at column 5 and radius 3 reaches column 6, which pins the far bound of the square. The present loop gives the same six answers, so the test describes behaviour that stays and guards against an off-by-one in the clipping.

@@ -46,14 +46,18 @@
 // Whether some pixel within radius of p passes test.
 template <class Test>
 bool Near(const QImage &image, QPoint p, int radius, Test test) {
-  // Scans the square of side 2*radius+1 around p, not a circle, so radius 0 tests p alone. Points
-  // outside the image are skipped, so a probe near an edge just has fewer candidates and never
+  // Scans the square of side 2*radius+1 around p, not a circle, so radius 0 tests p alone. The
+  // square is cut to the image first, so a probe near an edge just has fewer candidates and never
   // reads out of range.
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const QPoint q = p + QPoint(dx, dy);
-      if (image.rect().contains(q) && test(image.pixel(q))) return true;
-    }
+  const QRect square = QRect(p.x() - radius, p.y() - radius, 2 * radius + 1, 2 * radius + 1) & image.rect();
+  // These two formats hold each pixel as a plain QRgb, so their rows are read directly. The top
+  // byte of an RGB32 row is undefined: test must look at the colours only, not at the alpha.
+  const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  for (int y = square.top(); y <= square.bottom(); ++y) {
+    const QRgb *row = plain ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+    for (int x = square.left(); x <= square.right(); ++x)
+      if (test(row ? row[x] : image.pixel(x, y))) return true;
+  }
   return false;
 }
 
@@ -124,6 +128,23 @@
 
   QString Config;
 };
+
+// Near itself: the same answers whether the rows are read directly or not.
+TEST(ViewerShapesProbeTest, NearScansTheSquareCutToTheImage) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                QImage::Format_RGB888}) {
+    SCOPED_TRACE(int(format));
+    QImage image(7, 5, format);
+    image.fill(Qt::white);
+    image.setPixelColor(6, 4, Qt::red);  // the bottom right corner
+    EXPECT_TRUE(Near(image, QPoint(6, 4), 0, Reddish));
+    EXPECT_FALSE(Near(image, QPoint(5, 4), 0, Reddish));
+    EXPECT_TRUE(Near(image, QPoint(8, 6), 2, Reddish)) << "centred outside, reaching in";
+    EXPECT_FALSE(Near(image, QPoint(8, 6), 1, Reddish)) << "wholly outside";
+    EXPECT_FALSE(Near(image, QPoint(3, 2), 2, Reddish));
+    EXPECT_TRUE(Near(image, QPoint(3, 2), 3, Reddish));
+  }
+}
 
 TEST_F(ViewerShapesTest, EveryShapeKindDrawnAtTwoZoomsIsSavedWhereItWasDrawn) {
   // Only the first and last points of each path matter for the two-point kinds, since they are the
